Drawing a spline does more work than its picture needs. The spline is calculated even when none of its pixel columns can show on any context being drawn. Every column also searches the point list again, and a window's curve is evaluated once for the window and again for the backing bitmap. With long point lists and frequent partial repaints this is wasted time. A curve with no drawable column should cost no spline calculation, and a visible one should be evaluated in a single run over its columns, shared by both passes. The pixels and the sequence of line calls must stay as they are.

DRAW calls CALCULATESPLINE right after READPOINTS, before it has asked any device context what is visible. Only inside the pass loop does it read the clip box, derive from and to, and skip the pass when from is greater than to. By then the expensive part is over. In the smoothing case the calculation is probably an iterative search for a weight with a band solve per step, so for a long list it outweighs a pass that draws nothing.

The second cost sits in the column loop. Each column calls GETCOORDINATE, which rounds VALUEAT, and VALUEAT runs std::lower_bound over the knots to find the interval. The loop visits the columns strictly from left to right, so the interval for the next column is either the current one or one further right. The search throws that knowledge away at every column.

The third cost is the repetition across passes. A screen window has two passes, the window itself and its backing bitmap, and both draw the same curve from the same coefficients. Today every column visible in both is evaluated twice. The two clip boxes can differ, because a partial repaint narrows the window's clip while the bitmap probably keeps its full width.

I therefore reorder DRAW into three steps: find the columns of both passes, calculate the spline if any pass has columns, then evaluate and draw. The column range depends only on the first and last device x, the line width and the clip box, and READPOINTS has already supplied the x values. Nothing in the range needs the coefficients, so the order can change safely.

The clip logic moves as it is into drawnColumns, which returns a COLUMNRANGE holding the context and its from and to. A simple or complex region still gives the clip box widened by the line width plus 2, and any other answer still takes the curve from its start for at most MAXCOLUMNS further columns. A null context on a pass still ends the search for passes, as the break does now. An entry that is never filled keeps to at -1 and from at 0, so it counts as empty.

For the evaluation I split VALUEAT into its two halves, intervalAt and cubicAt. VALUEAT keeps its handling of zero points and one point and then combines the two, so its callers get the same number. columnValues calls intervalAt once for the leftmost column and afterwards only advances i while X[i + 1] is less than x and i is below n - 1. Using one cubicAt in both places matters, because a second copy of the polynomial could drift in its order of operations and shift a pixel.

The advance condition has to agree with lower_bound at a knot. Take device x values 10, 20 and 40 with straight segments through y 100, 50 and 90, so the slopes are -5 and 2. At column 20 the present search finds the knot 20 itself, chooses interval 1 and gives 100 + 10 * -5 = 50. The walk also stays in interval 1, because 20 is not less than 20, and gives 50. At column 21 both choose interval 2 and give 52.

The same example shows the saving. Columns 10 to 40 need 31 values in one pass, so two fully visible passes make 62 calls with a search each. Under the new code one run produces 31 values with a single initial search. Each pass then adds two GETCOORDINATE calls for the curve's ends, which makes 35 evaluations in total.

Those end calls must remain. The present code takes y at the exact X[1] for the first column and at the exact X[n] for the last one, not at the whole columns they round to. If X[1] is 10.6, the line starts in column 11 but with the value at 10.6. When both ends round to one column, the pass moves to the first value and draws a vertical line to the last, and a single value per column cannot hold that. So ys holds values at whole columns, and the ends override it exactly where they do today.

There is one more corner at the right edge. If the clip begins so far right that from equals last while first is smaller, the present code moves to the value at the whole column and then draws to the value at X[n]. Because columnValues covers its range with both limits included, ys has an entry for that column and the same two calls result.

For an invisible curve, take the same points with a clip box from 500 to 600 and a line width of 1. The margin is 3, so from becomes 497 and to becomes 40. Today the pass is skipped only after the spline has been calculated. If the other pass has no columns either, the new DRAW returns before CALCULATESPLINE. What a caller could notice is that the coefficients are not filled and _FSMOOTH is not adjusted after such a DRAW. The spline test runs READPOINTS and then CALCULATESPLINE itself, so it does not depend on DRAW for them.

When both passes have columns, I evaluate from the smaller start to the larger stop. For a curve over columns 10 to 1010, a window clip from 200 to 300 gives 197 to 303, while a wide bitmap gives 10 to 1010. The shared list then starts at column 10, and the window pass reads its first value at index 187. Disjoint ranges would also fill the gap between them, but a window and its backing bitmap show the same part of the curve, so I expect them to overlap.

I considered walking the intervals separately in each pass without a list. That would remove the searches and need no memory, but it would still evaluate the shared columns twice. The list holds one 32-bit number per column, and a context without a visible area is limited to MAXCOLUMNS + 1 of them, about 16 megabytes. I also leave the LineTo calls alone instead of handing the points to Polyline, because a recording context would then probably see different calls.

A test should compare the recorded MoveToEx and LineTo calls with GETCOORDINATE for a curve whose ends have fractions and whose inner knots fall exactly on columns. It should also cover a narrow window clip together with a full backing bitmap, a curve whose two ends share one column, and a clip that misses the curve completely. In the last case no line call may appear and the coefficients must remain uncalculated. VALUEAT should still be checked left of the first point and right of the last, since it now relies on the clamp in intervalAt.

@@ -1,7 +1,9 @@
 #include "graphics/canvas/object_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/canvas/canvas_state.h"
 #include "platform/gdi/gdi.h"
@@ -224,16 +226,29 @@
   if (!coefficientsFinite()) straightSegments();
 }
 
+namespace {
+// The interval i with X[i] <= x <= X[i + 1], the left one when x is a knot between two; an x
+// outside the points gets the first or the last interval. Needs at least two points.
+int intervalAt(const OBJECTSPLINE& s, double x) {
+  const int n = s._NCOUNT;
+  // the first knot from 2 on at or right of x ends the interval
+  const auto first = s._AX.begin() + 2, last = s._AX.begin() + n + 1;
+  const int i = int(std::lower_bound(first, last, x) - s._AX.begin()) - 1;
+  return std::clamp(i, 1, n - 1);
+}
+
+// The cubic of interval i at x.
+double cubicAt(const OBJECTSPLINE& s, int i, double x) {
+  const double t = x - s._AX[i];
+  return s._AA[i] + t * (s._AB[i] + t * (s._AC[i] + t * s._AD[i] / 3.0) / 2.0);
+}
+}  // namespace
+
 double OBJECTSPLINE::VALUEAT(double x) const {
   const int n = _NCOUNT;
   if (n < 1) return 0.0;
   if (n == 1) return _AA[1];
-  // the first interval i with X[i] <= x <= X[i + 1]: the first knot from 2 on at or right of x
-  const auto first = _AX.begin() + 2, last = _AX.begin() + n + 1;
-  int i = int(std::lower_bound(first, last, x) - _AX.begin()) - 1;
-  i = std::clamp(i, 1, n - 1);
-  const double t = x - _AX[i];
-  return _AA[i] + t * (_AB[i] + t * (_AC[i] + t * _AD[i] / 3.0) / 2.0);
+  return cubicAt(*this, intervalAt(*this, x), x);
 }
 
 int32_t OBJECTSPLINE::GETCOORDINATE(double x) const { return whole(VALUEAT(x)); }
@@ -241,40 +256,79 @@
 namespace {
 // The most columns a curve is drawn over on a context without a visible area.
 constexpr int64_t MAXCOLUMNS = int64_t(1) << 22;
+
+// The pixel columns one pass draws on its context, both ends included; none when from > to.
+struct COLUMNRANGE {
+  gdi::HDC dc = nullptr;
+  int64_t from = 0, to = -1;
+};
+
+// Columns well outside the context's clip box cannot show, so a curve reaching far beyond the
+// surface is drawn only where it can be seen; a context without a visible area (one that only
+// records) takes the curve from its start, up to a bound that keeps the drawing finite.
+COLUMNRANGE drawnColumns(gdi::HDC dc, int64_t first, int64_t last, int32_t lineWidth) {
+  COLUMNRANGE r{dc, first, last};
+  gdi::RECT clip{};
+  const int kind = gdi::GetClipBox(dc, &clip);
+  if (kind == gdi::SIMPLEREGION || kind == gdi::COMPLEXREGION) {
+    const int64_t margin = std::abs(int64_t(lineWidth)) + 2;
+    r.from = std::max(first, int64_t(clip.left) - margin);
+    r.to = std::min(last, int64_t(clip.right) + margin);
+  } else {
+    r.to = std::min(last, first + MAXCOLUMNS);
+  }
+  return r;
+}
+
+// GETCOORDINATE at each whole column from..to. The columns ascend, so the interval is searched
+// once and then only moves to the right.
+std::vector<int32_t> columnValues(const OBJECTSPLINE& s, int64_t from, int64_t to) {
+  std::vector<int32_t> ys;
+  ys.reserve(std::size_t(to - from + 1));
+  int i = intervalAt(s, double(from));
+  for (int64_t column = from; column <= to; ++column) {
+    const double x = double(column);
+    while (i < s._NCOUNT - 1 && s._AX[i + 1] < x) ++i;
+    ys.push_back(whole(cubicAt(s, i, x)));
+  }
+  return ys;
+}
 }  // namespace
 
 OBJECTSPLINE& OBJECTSPLINE::DRAW() {
   if (!READPOINTS()) return *this;
-  CALCULATESPLINE();
   const CANVASSTATE& g = *_OOWNER;
   const int n = _NCOUNT;
   const int64_t first = whole(_AX[1]), last = whole(_AX[n]);
+  // The columns of both passes come first: they need only the points' x, and without any
+  // column there is nothing to calculate.
+  std::array<COLUMNRANGE, 2> passes;
+  int64_t start = last, stop = first;
   for (int pass = 1; pass <= 2; ++pass) {
     const gdi::HDC dc = SELECTDRAWDC(pass);
     if (dc == nullptr) break;
-    // One segment per pixel column from the first point to the last. Columns well outside the
-    // context's clip box cannot show, so a curve reaching far beyond the surface is evaluated
-    // only where it can be seen; a context without a visible area (one that only records)
-    // takes the curve from its start, up to a bound that keeps the drawing finite.
-    gdi::RECT clip{};
-    const int kind = gdi::GetClipBox(dc, &clip);
-    const int64_t margin = std::abs(int64_t(g._NLINEWIDTH)) + 2;
-    int64_t from = first, to = last;
-    if (kind == gdi::SIMPLEREGION || kind == gdi::COMPLEXREGION) {
-      from = std::max(first, int64_t(clip.left) - margin);
-      to = std::min(last, int64_t(clip.right) + margin);
-    } else {
-      to = std::min(last, first + MAXCOLUMNS);
-    }
+    const COLUMNRANGE r = drawnColumns(dc, first, last, g._NLINEWIDTH);
+    if (r.from > r.to) continue;
+    passes[pass - 1] = r;
+    start = std::min(start, r.from);
+    stop = std::max(stop, r.to);
+  }
+  if (passes[0].from > passes[0].to && passes[1].from > passes[1].to) return *this;
+  CALCULATESPLINE();
+  // evaluated once for both passes; ys[0] belongs to column start
+  const std::vector<int32_t> ys = columnValues(*this, start, stop);
+  // One segment per pixel column from the first point to the last.
+  for (const auto& [dc, from, to] : passes) {
     if (from > to) continue;
     const gdi::HPEN pen = gdi::CreatePen(g._NLINEPATTERN, g._NLINEWIDTH, g._NLINECOLOR);
     const gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
     const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     const int oldRop = gdi::SetROP2(dc, g._NRASTERMODE);
+    // the curve's two ends are taken at the points, not at the columns they round to
     gdi::MoveToEx(dc, int(from),
-                  from == first ? GETCOORDINATE(_AX[1]) : GETCOORDINATE(double(from)), nullptr);
+                  from == first ? GETCOORDINATE(_AX[1]) : ys[std::size_t(from - start)], nullptr);
     for (int64_t x = from + 1; x <= std::min(to, last - 1); ++x)
-      gdi::LineTo(dc, int(x), GETCOORDINATE(double(x)));
+      gdi::LineTo(dc, int(x), ys[std::size_t(x - start)]);
     if (to == last) gdi::LineTo(dc, int(last), GETCOORDINATE(_AX[n]));
     gdi::SetROP2(dc, oldRop);
     gdi::SetBkMode(dc, oldMode);
